The transport tests that connect a host and a client over ENet send packets only from the client to the host. Their waits also cannot tell which end an event came in at, so a packet turning up at the wrong end would satisfy them. Please cover the host's side of the connection: reliable packets should arrive once and in order in both directions at the same time, including packets wider than a datagram, and a client that the host drops should see the disconnection. The existing waits should count a packet only when the host receives it.

`PollUntil` pumps two transports in turn and hands each event to `done` as a bare `NetEvent`. The event holds a kind, a peer and data, but nothing says which transport produced it. The peer number does not settle it either, because each transport probably numbers its own peers, so the same value may well mean one thing at the host and another at the client.

That gap already weakens the existing checks. The fixture waits for `++connected == 2`, which counts two `Connected` events from anywhere. The 64 KiB test stops at the first `Received` event, whichever end it came in at. The unreliable test counts equal payloads in the same way. All three mean something more exact: one connection at each end, and packets arriving at the host.

The second limit is that the fixture keeps only `toHost`, the peer that `Connect` gives the client. The host learns its peer for the client from its own `Connected` event, and the fixture throws that number away. Without it a test can neither send from the host nor ask the host to drop the client. A game host does both, because it relays messages to its clients, so this direction deserves a direct check at transport level.

I solve both by passing the transport to `done` along with the event. `PollUntil` already has the pointer `t` in its loop, so this costs one more argument, and each test can compare the address with `host.get()` or `client.get()`. One alternative is to poll the two transports in separate loops, but ENet needs both ends serviced for either to make progress, so a shared pump is the right shape. Adding a field to `NetEvent` would change the transport's interface for the sake of a test.

In the fixture, the host's `Connected` event then supplies `toClient`, and the client's sets a flag. The wait ends when `toClient` is non-zero and the flag is set. The transport's interface promises that a peer is non-zero while connected, so zero is a safe starting value. As an example, suppose the client reported `Connected` twice and the host not at all. The present count reaches 2 and setup succeeds, whereas the new condition still has `toClient` at 0 and setup fails after ten seconds.

The two existing waits get the same treatment. If a stray packet came in at the client during the 64 KiB test, the present lambda would return true and `e` would hold the stray data. The new one returns false for it and keeps waiting for the host's event, which is the one the comparison with `packet` is about. The checks that follow these waits stay as they are.

For ordering, I queue 30 packets at each end before polling anything. Every third one is 4000 bytes, wider than a datagram, and the others are 16 bytes, so fragmented and whole packets alternate on the same connection. Each packet is filled with its own byte: for `k` equal to 2, the host sends 4000 bytes of 0x02 and the client sends 4000 bytes of 0x82. The two directions therefore share no payload, and a packet delivered to the wrong end shows up in the comparison.

The received packets go into one list per end, and the lists are compared whole with what the other end sent. This pins down content, order and number together. The wait ends once both lists are at least as long as expected rather than exactly as long, because a repeated packet could carry one list past 30 while the other is still short. An exact test would then run to the deadline. With the looser one the wait ends, and the comparison reports the extra packet. A repeat of the very last packet, arriving after the wait has ended, would still go unnoticed; I accept that rather than add another fixed delay.

The disconnection case needs some care with time. `NetConfig` drops a silent peer after 5000 ms by default, and `PollUntil` waits up to ten seconds. If `Disconnect` merely made the host go quiet, the client would probably still time out within the wait, and the test would pass for the wrong reason. I therefore set `peerTimeoutMs` to 30000 in the fixture, so that a `Disconnected` event within ten seconds means the client was told. The other fixture tests do not depend on a timeout, and a longer one only makes them more tolerant of a slow machine.

The test accepts `Disconnected` only from the client's end. The transport's interface says that the dropped peer sees it, but it does not say whether the host reports an event for a drop it asked for itself, so I leave that unchecked. For the same reason I do not assert what a later `Send` to the lost host returns.

@@ -155,14 +155,15 @@
 
 namespace {
 
-// Pumps both ends until `done` holds (at most ten seconds).
+// Pumps both ends until `done` holds (at most ten seconds); `done` is told
+// at which end each event came in.
 bool PollUntil(platform::NetTransport& a, platform::NetTransport& b, platform::NetEvent* last,
-               const std::function<bool(const platform::NetEvent&)>& done) {
+               const std::function<bool(const platform::NetTransport& end, const platform::NetEvent& ev)>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         for (platform::NetTransport* t : {&a, &b})
             while (t->Poll(last))
-                if (done(*last)) return true;
+                if (done(*t, *last)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -174,19 +175,26 @@
     void SetUp() override {
         platform::NetConfig config;
         config.port = FreeUdpPort();
+        config.peerTimeoutMs = 30000;  // longer than PollUntil waits: silence alone disconnects nobody
         ASSERT_NE(config.port, 0);
         host = platform::CreateEnetTransport(config);
         client = platform::CreateEnetTransport(config);
         ASSERT_TRUE(host->Host(1));
         ASSERT_TRUE(client->Connect(platform::NetAddress{"127.0.0.1", config.port}, &toHost));
         platform::NetEvent e;
-        int connected = 0;
-        ASSERT_TRUE(PollUntil(*host, *client, &e, [&](const platform::NetEvent& ev) {
-            return ev.kind == platform::NetEvent::Connected && ++connected == 2;
+        bool clientConnected = false;
+        ASSERT_TRUE(PollUntil(*host, *client, &e, [&](const platform::NetTransport& end, const platform::NetEvent& ev) {
+            if (ev.kind != platform::NetEvent::Connected) return false;
+            if (&end == host.get())
+                toClient = ev.peer;
+            else
+                clientConnected = true;
+            return toClient != 0 && clientConnected;
         }));
     }
     std::unique_ptr<platform::NetTransport> host, client;
-    platform::NetPeer toHost = 0;
+    platform::NetPeer toHost = 0;    // the client's peer
+    platform::NetPeer toClient = 0;  // the host's peer
 };
 
 TEST_F(EnetTransport, CarriesA64KiBMessageAndRefusesLargerPackets) {
@@ -196,8 +204,9 @@
     EXPECT_FALSE(client->Send(toHost, packet.data(), packet.size(), true));
     packet.resize(platform::kNetMaxPacket);
     ASSERT_TRUE(client->Send(toHost, packet.data(), packet.size(), true));
-    ASSERT_TRUE(PollUntil(*host, *client, &e,
-                          [](const platform::NetEvent& ev) { return ev.kind == platform::NetEvent::Received; }));
+    ASSERT_TRUE(PollUntil(*host, *client, &e, [&](const platform::NetTransport& end, const platform::NetEvent& ev) {
+        return &end == host.get() && ev.kind == platform::NetEvent::Received;
+    }));
     EXPECT_EQ(e.data, packet);
     // ENet's own counts: the whole packet in fragments, with their headers.
     const platform::NetCounters sent = client->Counters(), got = host->Counters();
@@ -217,8 +226,9 @@
     std::vector<uint8_t> states(1480, 0x18);
     for (int k = 0; k < kMessages; ++k) ASSERT_TRUE(client->Send(toHost, states.data(), states.size(), false));
     int received = 0;
-    ASSERT_TRUE(PollUntil(*host, *client, &e, [&](const platform::NetEvent& ev) {
-        return ev.kind == platform::NetEvent::Received && ev.data == states && ++received == kMessages;
+    ASSERT_TRUE(PollUntil(*host, *client, &e, [&](const platform::NetTransport& end, const platform::NetEvent& ev) {
+        return &end == host.get() && ev.kind == platform::NetEvent::Received && ev.data == states &&
+               ++received == kMessages;
     }));
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < settle) {
@@ -230,4 +240,35 @@
     EXPECT_LT(host->Counters().sentBytes - before, 8u * kMessages) << "acknowledgements went back";
 }
 
+// Reliable packets arrive once and in order in both directions at the same
+// time, those wider than a datagram among the small ones.
+TEST_F(EnetTransport, ReliablePacketsKeepTheirOrderInBothDirections) {
+    constexpr int kPackets = 30;
+    std::vector<std::vector<uint8_t>> down, up, atClient, atHost;
+    for (int k = 0; k < kPackets; ++k) {
+        const size_t size = k % 3 == 2 ? 4000 : 16;
+        down.emplace_back(size, static_cast<uint8_t>(k));
+        up.emplace_back(size, static_cast<uint8_t>(0x80 + k));
+        ASSERT_TRUE(host->Send(toClient, down.back().data(), size, true));
+        ASSERT_TRUE(client->Send(toHost, up.back().data(), size, true));
+    }
+    platform::NetEvent e;
+    EXPECT_TRUE(PollUntil(*host, *client, &e, [&](const platform::NetTransport& end, const platform::NetEvent& ev) {
+        if (ev.kind != platform::NetEvent::Received) return false;
+        (&end == host.get() ? atHost : atClient).push_back(ev.data);
+        return atHost.size() >= up.size() && atClient.size() >= down.size();
+    }));
+    EXPECT_EQ(atClient, down);
+    EXPECT_EQ(atHost, up);
+}
+
+// The host drops its client: the client is told, not left to time out.
+TEST_F(EnetTransport, AClientTheHostDropsSeesDisconnected) {
+    platform::NetEvent e;
+    host->Disconnect(toClient);
+    EXPECT_TRUE(PollUntil(*host, *client, &e, [&](const platform::NetTransport& end, const platform::NetEvent& ev) {
+        return &end == client.get() && ev.kind == platform::NetEvent::Disconnected;
+    }));
+}
+
 }  // namespace
